Starting the tunnels of a whole cluster takes far too long. LaunchStunnel without a member name brings the members up one after another, and each good start is watched for five seconds, so the waiting grows with the number of members. The first member whose tunnel cannot be started also leaves those after it without one.

Starting them all should take about as long as starting one, and a member that fails must not keep the others from getting their tunnel. Successful ports are still recorded, and a failed start still yields 0. Starting a single named member works as it does today.

LaunchStunnel walks the clusters and calls FindFreePortAndRunStunnel for each member whose httpflag is false. That function forks a child and then sits in StillRunningAfterStart, which polls every kPollMs until kStartWaitMs has passed. A healthy tunnel always costs the full 5000 ms, because staying alive for that time is the proof that it works. The next member is not touched until that wait is over.

With three healthy members, a launch without a name therefore takes about 15 seconds, and with twelve it takes a minute. A full restart stops the old tunnels first, so the last member has no tunnel for nearly all of that time. The waits are independent of each other, so nothing is gained by queueing them.

The same loop has a second weakness. When the returned text is "0", it logs and returns 0 at once. If the second of three members has an address containing a slash, the first gets its port recorded, the second is refused, and the third is never tried. One bad record takes down members that have nothing to do with it.

I want to keep the criterion for a good start exactly as it is: the child still runs after kStartWaitMs and has written nothing to its error file. Shortening the wait would be the cheap way to gain time, but it would accept tunnels that complain late. What has to go is the blocking wait, so that one polling loop can watch several children.

Threads would also do it, but the program is single-threaded and gPuertoInicial is a plain global, so I prefer one loop. I give each tunnel a small record, TunnelStart, holding its member, its state, the number of attempts, the current port, the child, the error descriptor and the time watched. Each round of RunStarts first checks the attempts under way, then begins one for every start that has no child, and then sleeps for kPollMs. It ends when no start is still trying.

FindFreePortAndRunStunnel becomes the case of one record in that loop and still returns the port, or "0", as a new text. That avoids two copies of the retry logic. waitedMs grows by 50 on each check, so an attempt is accepted on the hundredth check, after 5000 ms of sleeping, which is the same wait as today.

The error file needs care. Every attempt opens "salida.txt" with O_TRUNC, and the child keeps it as its standard error. With overlapping starts, all children would write to one file, so a complaint from one would make the others look bad, and a later truncation could wipe a complaint out. Even today, a tunnel that is already up can write into the file while the next start is being judged.

So I unlink a regular "salida.txt" before opening it, and each attempt gets a file of its own while fstat on the kept descriptor still measures the right one. I check with lstat that it is a regular file, because a symbolic link at that name is refused by O_NOFOLLOW today and should still be refused, not replaced. If the unlink fails, the open falls back to truncating the existing file, as now. Afterwards the name refers to the file of the last attempt, which is also all that the present truncation leaves.

gPuertoInicial now has to advance as soon as a child is started, or two members would be given the same port. The one case where the present code leaves it alone after a fork is exit status 127, when the program cannot be run at all. I hand the port back there if no later attempt has moved the counter on, so a lone start against a missing program still leaves gPuertoInicial where it was. A failed open or fork happens before the counter moves, as before.

The ports can come out in a different order when one is busy. Suppose members A, B and C start at 10247 and another program holds that port. Today A fails on 10247 and takes 10248, then B gets 10249 and C gets 10250. With overlapping starts, A is first tried on 10247, B on 10248 and C on 10249, and A retries on 10250. Each port is recorded with its own member, so the numbering itself should not matter. When no port is busy, the members still get ascending ports in cluster order.

The limits remain per member: each start gets at most settings.portAttempts attempts, and none begins once gPuertoInicial is above 65535. A child that complained but still runs is killed and reaped and its pid file is unlinked, and the next attempt begins in the same round. Meanwhile the other starts keep their own clocks.

In LaunchStunnel I first collect the members and then run them together. For a name, the first cluster that contains it decides, and a member with httpflag set, or a name that is not found, gives an empty list and the result 1, as now. Afterwards every start that is up has its port written to portstunnel, and every failed one is logged and turns the result into 0 while its portstunnel keeps the old value. RunTlsSpawner stores the changes after the launch whatever it returned, so the ports of the good members reach cluster.conf beside a failed one.

Some costs stay small. Each pending start holds one descriptor for its error file, which would only matter for clusters approaching the process's descriptor limit. Two members with the same address and port still get two processes and one pid file name, as they do today. The comment in RunTlsSpawner about seconds for each start needs rewording, but its reason for releasing the lock still holds, since even overlapping starts take at least one full wait.

A test should launch three members against a stand-in program that stays alive silently, and check that three distinct ports are recorded and that the whole call takes well under two full waits. A second test should give the middle member an unusable address and expect the result 0, ports for the first and third, and an unchanged portstunnel for the second. A third should let the stand-in complain for one member only and check that the others are still accepted at their first attempt. For the single start, I would pin down that a missing program returns "0" and leaves gPuertoInicial unchanged.

@@ -53,6 +53,35 @@
 // folder.
 bool UsableInFileName(const std::string &text) {
   return !text.empty() && text.find('/') == std::string::npos && text != "." && text != "..";
+}
+
+enum class StartState { kTrying, kUp, kFailed };
+
+// One tunnel on its way up: the member it leads to and the attempt under way.
+struct TunnelStart {
+  std::string address;
+  std::string memberPort;
+  std::string pidFile;
+  StartState state = StartState::kTrying;
+  int attempts = 0;  // attempts begun so far
+  int local = 0;     // local port of the last attempt
+  pid_t child = -1;  // process of the attempt under way; -1 when there is none
+  int errors = -1;   // error file of the attempt under way
+  int waitedMs = 0;  // how long the attempt under way has been watched
+};
+
+// The start of a tunnel to ip:port; failed from the outset when they cannot name a pid file.
+TunnelStart PrepareStart(const char *dir, const char *ip, const char *port) {
+  TunnelStart start;
+  start.address = ip ? ip : "";
+  start.memberPort = port ? port : "";
+  if (!UsableInFileName(start.address) || !UsableInFileName(start.memberPort)) {
+    syslog(LOG_ERR, "ERROR: Member address or port cannot name a pid file");
+    start.state = StartState::kFailed;
+    return start;
+  }
+  start.pidFile = klv::cluster::StunnelPidFile(dir ? dir : "", start.address, start.memberPort);
+  return start;
 }
 
 // The process number written at the start of a pid file; 0 when there is none.
@@ -102,41 +131,35 @@
   return pid;
 }
 
-// Waits up to the start time for the child to end; true when it still runs. status gets
-// the child's wait status when it ended.
-bool StillRunningAfterStart(pid_t pid, int &status) {
-  status = 0;
-  for (int waited = 0; waited < kStartWaitMs; waited += kPollMs) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return false;
-    usleep(kPollMs * 1000);
-  }
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
-
 char *NewText(const std::string &text) {
   char *copy = new char[text.size() + 1];
   memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
 
-}  // namespace
-
-char *FindFreePortAndRunStunnel(const char *dir, const char *ip, const char *port) {
+// Starts a child for every start that is trying and has none, each on the next local
+// port. A start fails here when its ports are used up or no process can be started.
+void BeginAttempts(std::vector<TunnelStart> &starts) {
   const CTunnelSettings &settings = klv::cluster::TunnelSettings();
-  std::string folder = dir ? dir : "", address = ip ? ip : "", memberPort = port ? port : "";
-  if (!UsableInFileName(address) || !UsableInFileName(memberPort)) {
-    syslog(LOG_ERR, "ERROR: Member address or port cannot name a pid file");
-    return NewText("0");
-  }
-  std::string pidFile = klv::cluster::StunnelPidFile(folder, address, memberPort);
-  for (int attempt = 0; attempt < settings.portAttempts && gPuertoInicial <= 65535; ++attempt) {
+  for (TunnelStart &start : starts) {
+    if (start.state != StartState::kTrying || start.child >= 0) continue;
+    const std::string &address = start.address, &memberPort = start.memberPort;
+    // Failed unless a child is started below.
+    start.state = StartState::kFailed;
+    if (start.attempts >= settings.portAttempts || gPuertoInicial > 65535) {
+      syslog(LOG_ERR, "ERROR: No local port for a tunnel to %s:%s within %d attempts",
+             address.c_str(), memberPort.c_str(), settings.portAttempts);
+      continue;
+    }
     int local = gPuertoInicial;
-    // The error file is created afresh for every attempt and never through a link.
+    // The error file is created afresh for every attempt and never through a link. The
+    // one before is unlinked: its tunnel may still write to it, which must not count here.
+    struct stat old;
+    if (lstat("salida.txt", &old) == 0 && S_ISREG(old.st_mode)) unlink("salida.txt");
     int errors = open("salida.txt", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (errors < 0) {
       syslog(LOG_ERR, "ERROR: Opening salida.txt: %s", strerror(errno));
-      return NewText("0");
+      continue;
     }
     std::vector<std::string> arguments = {
         settings.stunnel,           "-d", "127.0.0.1:" + std::to_string(local), "-f", "-r",
@@ -144,71 +167,113 @@
     if (!settings.cafile.empty()) {
       arguments.insert(arguments.end(), {"-A", settings.cafile, "-v", "2"});
     }
-    arguments.insert(arguments.end(), {"-P", pidFile, "-D", "3"});
+    arguments.insert(arguments.end(), {"-P", start.pidFile, "-D", "3"});
     pid_t child = StartStunnel(arguments, errors);
     if (child < 0) {
       close(errors);
       syslog(LOG_ERR, "ERROR: Starting stunnel: %s", strerror(errno));
-      return NewText("0");
-    }
+      continue;
+    }
+    start.state = StartState::kTrying;
+    ++start.attempts;
+    start.local = local;
+    start.child = child;
+    start.errors = errors;
+    start.waitedMs = 0;
+    gPuertoInicial = local + 1;
+  }
+}
+
+// Looks once at every attempt under way and settles those whose child ended or has run
+// for the start time. A start that may try another port is left trying, without a child.
+void CheckAttempts(std::vector<TunnelStart> &starts) {
+  for (TunnelStart &start : starts) {
+    if (start.child < 0) continue;
+    pid_t child = start.child;
+    int errors = start.errors;
     int status = 0;
-    bool running = StillRunningAfterStart(child, status);
+    pid_t done = waitpid(child, &status, WNOHANG);
+    bool running = done == 0 || (done < 0 && errno == EINTR);
+    start.waitedMs += kPollMs;
+    if (running && start.waitedMs < kStartWaitMs) continue;
+    start.child = -1;
     struct stat st;
     bool quiet = fstat(errors, &st) == 0 && st.st_size == 0;
     close(errors);
     if (!running && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
       // The program could not be run at all: no other port would do better.
-      syslog(LOG_ERR, "ERROR: Unable to run %s", settings.stunnel.c_str());
-      return NewText("0");
+      syslog(LOG_ERR, "ERROR: Unable to run %s", klv::cluster::TunnelSettings().stunnel.c_str());
+      start.state = StartState::kFailed;
+      // Its port was never used: it is handed back unless a later attempt has moved on.
+      if (gPuertoInicial == start.local + 1) gPuertoInicial = start.local;
+      continue;
     }
     if (running && quiet) {
-      gPuertoInicial = local + 1;
-      return NewText(std::to_string(local));
+      start.state = StartState::kUp;
+      continue;
     }
     if (running) {
       // A start that complained is not used: its process must not stay behind.
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      unlink(pidFile.c_str());
-    }
-    gPuertoInicial = local + 1;
-  }
-  syslog(LOG_ERR, "ERROR: No local port for a tunnel to %s:%s within %d attempts", address.c_str(),
-         memberPort.c_str(), settings.portAttempts);
-  return NewText("0");
+      unlink(start.pidFile.c_str());
+    }
+  }
+}
+
+// Brings the tunnels up side by side, until each start is either up or failed. An attempt
+// that fails goes on to the next local port without holding up the other starts.
+void RunStarts(std::vector<TunnelStart> &starts) {
+  for (;;) {
+    CheckAttempts(starts);
+    BeginAttempts(starts);
+    bool trying = false;
+    for (const TunnelStart &start : starts)
+      if (start.state == StartState::kTrying) trying = true;
+    if (!trying) return;
+    usleep(kPollMs * 1000);
+  }
+}
+
+}  // namespace
+
+char *FindFreePortAndRunStunnel(const char *dir, const char *ip, const char *port) {
+  std::vector<TunnelStart> starts(1, PrepareStart(dir, ip, port));
+  RunStarts(starts);
+  if (starts[0].state != StartState::kUp) return NewText("0");
+  return NewText(std::to_string(starts[0].local));
 }
 
 int LaunchStunnel(const char *dir, const char *name, CClusterManager *manager) {
   if (!manager) return 0;
   bool all = !name || !*name;
+  std::vector<CServer *> members;
   for (int c = 0; CCluster *cluster = manager->getCluster(c); ++c) {
     if (!all) {
       CServer *server = cluster->findServerByName(name);
       if (!server) continue;
-      if (server->httpflag) return 1;
-      char *port = FindFreePortAndRunStunnel(dir, server->ip.c_str(), server->port.c_str());
-      std::string text = port ? port : "0";
-      delete[] port;
-      if (text == "0") {
-        syslog(LOG_ERR, "ERROR: Trying to run stunnel");
-        return 0;
-      }
-      server->portstunnel = text;
-      return 1;
+      if (!server->httpflag) members.push_back(server);
+      break;
     }
     for (int s = 0; CServer *server = cluster->getServer(s); ++s) {
-      if (server->httpflag) continue;
-      char *port = FindFreePortAndRunStunnel(dir, server->ip.c_str(), server->port.c_str());
-      std::string text = port ? port : "0";
-      delete[] port;
-      if (text == "0") {
-        syslog(LOG_ERR, "ERROR: Trying to run stunnel");
-        return 0;
-      }
-      server->portstunnel = text;
-    }
-  }
-  return 1;
+      if (!server->httpflag) members.push_back(server);
+    }
+  }
+  std::vector<TunnelStart> starts;
+  for (CServer *server : members)
+    starts.push_back(PrepareStart(dir, server->ip.c_str(), server->port.c_str()));
+  RunStarts(starts);
+  // A failed member does not take the ports of the others away.
+  int result = 1;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (starts[i].state == StartState::kUp) {
+      members[i]->portstunnel = std::to_string(starts[i].local);
+    } else {
+      syslog(LOG_ERR, "ERROR: Trying to run stunnel");
+      result = 0;
+    }
+  }
+  return result;
 }
 
 void KillStunnel(const char *dir, const char *name, CClusterManager *manager) {
@@ -262,7 +327,7 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   const char *name = args == 3 ? argv[3] : nullptr;
   std::string conf = dir + "cluster.conf";
-  // The tunnel starts take seconds each, so the run does not hold the lock meanwhile: it
+  // Even side by side tunnel starts take seconds, so the lock is not held meanwhile: the run
   // keeps the list as loaded, and under the lock again stores the ports it set into the
   // file as it is then, so that no change stored in between is undone.
   CClusterConfLock confLock(conf);
